The inference index tests check the flow index only through the containers of writes and mutations. The containers recorded for expressions, the writes and mutations of each symbol in table order and by start, the arms of each switch, and the first read of each expression go unchecked here. Inference relies on them, so a wrong entry could pass unnoticed. Compare them with plain scans of the model, for lowered files and for models whose writes and mutations come in an unusual order. Also check that the full index's per-symbol write and mutation facts agree with its flow index. Existing checks must stay.

The test that touches the flow index builds it from a handful of small sources and then asserts two tables, `write_container` and `mutation_container`. `FlowIndex` holds much more than that: `enclosing_container`, `read_of_expr`, the lists behind `writes_of` and `mutations_of`, the same lists ordered by start, and the arms behind `arms_of`. Nothing in that test reads those, so a wrong entry in any of them leaves it green.

That matters because of how the header describes their use. A read finds the latest writes before it by binary search in the lists ordered by start, so one entry out of order can give the wrong write with no crash and no obvious symptom. `enclosing_container` carries the nesting used to decide whether a value may have been written, and a mistake there would be just as quiet.

The file already works by comparing an index with a plain answer computed from the model, and I want to keep to that. The alternative is a table of hand-written expected vectors per source, but those depend on expression ids and table positions that lowering assigns, so they would break whenever lowering numbers things differently. A scan follows the numbering by itself.

For the expressions I call `scan_container` with the expression itself as the third argument, so that it is left out of the search. This is the point that differs from writes and mutations: a `while` loop covers its own range, so without the exclusion a scan would answer with the loop itself. The header says the entry is the innermost container strictly enclosing the expression, and that another container of equal range counts, which is what the scan with the exclusion gives.

A scan alone has one weakness: if the scan and the index shared a misunderstanding, they would agree. So I also want one small case whose answer I can state by reading it. Take `let a = 1; while a { let f = || { a = 2; }; } a = 3;`. The present assertions say nothing about its expressions, so an index that recorded the closure as its own container would still pass. With the new case, the loop's entry must be `none`, the closure's entry must be the loop, the entry of `a = 2` must be the closure, and the entry of `a = 3` must be `none`.

To find those expressions I match on kind and on holding a piece of the source text, not on an exact start. That keeps the case independent of ids and of how tightly a node's range fits its text. Each lookup is asserted to have found something before its value is used as an index into the table.

The per-symbol lists have two documented orders, so the plain version needs both. I collect the positions of each owner's entries in table order, and for the second order I apply `std::stable_sort` by the start of the range. Stability is essential here, because the header promises table order among equal starts. A plain `std::sort` could reorder ties and make the test disagree with a correct index.

Lowered files probably list most writes of one symbol in order of start already, and then the two orders are the same and a mix-up between them is invisible. So each source is also tried with its `writes` and `mutations` tables reversed. Suppose the writes of `let a = 1; a = 2;` are listed as the `let` at offset 0 and then the assignment at offset 11. Reversed, position 0 is the assignment and position 1 is the `let`. `writes_of` must then give 0, 1, while `writes_by_start` must give 1, 0. An index that returned one list for both would fail.

I leave containers out of the reversed case on purpose. What reversing puts under pressure is the ordering of the lists, and the containers get their own comparison on lowered sources. Mixing them would only make a failure harder to read.

Equal starts come for free from the declaration offsets test. It already changes models by hand, and one of its cases appends a wider copy of every initializer, which starts where the first one does. Running the list comparison on `index.flow` there pins the tie rule. It also covers the flow index as the full build produces it, not only the one from `build_flow_index`.

In that same loop over the symbols, the full index has its own summary of these facts: `write_count`, `has_mutation` and its own `writes_of`. They describe the same writes and mutations as the flow lists, so I compare them directly. Since the flow lists are already compared with the scan, agreement between the two is enough, and no second scan is needed.

Some entries need care at the edges. An expression with an empty range can sit exactly on the boundary of a container, and the header does not say which side it belongs to, so I skip it and do not invent a rule. Ids one past the last symbol or expression should give empty lists, because `owned_slice` returns an empty span past its table, and I assert that for writes, mutations and arms.

The sources have to be shared between several tests, so they move into a function that returns them. Their content stays as it is, and the existing container test runs over them with the same assertions. I add one source with member reads before and inside a `switch`, and it also contains nested mutations, since that test requires at least one in each source. The list test additionally counts reads and arms over everything it lowers, so it cannot pass by having nothing to compare.

The cost stays small. Scanning for each expression is quadratic in the number of expressions, but the sources are short and the generated ones use the size of 3000 that the scope tests of this file use. The list comparison makes one pass over each table plus a sort per symbol. Only `<algorithm>` and `<span>` are new includes, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
 // queries: the innermost scope by offset, answered from the scope steps
 // one sweep lists, is the one the model's scope lookup finds, also for
 // scopes that come out of order or overlap (where the index asks the model).
+// The flow index is checked likewise: its containers, its lists per symbol
+// and per switch, and its reads are those plain scans of the tables find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,10 +185,72 @@
   return best;
 }
 
-TEST(InferFileIndex, WritesAndMutationsFindTheirContainers) {
-  // Writes and nested mutations amid containers: a `let` of a closure is
-  // recorded after the writes inside it, and mutations come in a table of
-  // their own, both merged into the sweep over the expressions.
+/// The positions of the entries of `table` per owner, in table order.
+template <class Table, class OwnerOf>
+std::vector<std::vector<std::uint32_t>> positions_by_owner(std::size_t owners, const Table& table,
+                                                           OwnerOf owner_of) {
+  std::vector<std::vector<std::uint32_t>> lists(owners);
+  std::uint32_t at = 0;
+  for (const auto& entry : table) lists[owner_of(entry)].push_back(at++);
+  return lists;
+}
+
+/// The same positions by the start of their ranges, table order among
+/// equal starts.
+template <class Table>
+std::vector<std::uint32_t> sorted_by_start(std::vector<std::uint32_t> positions,
+                                           const Table& table) {
+  std::stable_sort(positions.begin(), positions.end(), [&table](std::uint32_t a, std::uint32_t b) {
+    return table[a].range.start < table[b].range.start;
+  });
+  return positions;
+}
+
+std::vector<std::uint32_t> listed(std::span<const std::uint32_t> slice) {
+  return std::vector<std::uint32_t>(slice.begin(), slice.end());
+}
+
+/// The lists of every symbol and switch and the read of every expression,
+/// against plain passes over the model's tables.
+void expect_flow_lists_as_scanned(const FileHir& hir, const FlowIndex& flow) {
+  const auto symbol_of = [](const auto& entry) { return entry.symbol.index(); };
+  const auto writes = positions_by_owner(hir.symbols.size(), hir.writes, symbol_of);
+  const auto mutations = positions_by_owner(hir.symbols.size(), hir.mutations, symbol_of);
+  for (const zarn_hir::SymbolId id : hir.symbols.ids()) {
+    const std::vector<std::uint32_t>& written = writes[id.index()];
+    const std::vector<std::uint32_t>& mutated = mutations[id.index()];
+    EXPECT_EQ(listed(flow.writes_of(id)), written) << "symbol " << id.value;
+    EXPECT_EQ(listed(flow.mutations_of(id)), mutated) << "symbol " << id.value;
+    EXPECT_EQ(listed(flow.writes_by_start(id)), sorted_by_start(written, hir.writes))
+        << "symbol " << id.value;
+    EXPECT_EQ(listed(flow.mutations_by_start(id)), sorted_by_start(mutated, hir.mutations))
+        << "symbol " << id.value;
+  }
+  const auto arms = positions_by_owner(
+      hir.exprs.size(), hir.switch_arms,
+      [](const zarn_hir::SwitchArmInfo& arm) { return arm.switch_expr.index(); });
+  for (const zarn_hir::ExprId expr : hir.exprs.ids()) {
+    EXPECT_EQ(listed(flow.arms_of(expr)), arms[expr.index()]) << "expression " << expr.value;
+  }
+  std::vector<std::uint32_t> reads(hir.exprs.size(), FlowIndex::none);
+  for (std::uint32_t r = 0; r < hir.reads.size(); ++r) {
+    std::uint32_t& first = reads[hir.reads[r].expr.index()];
+    if (first == FlowIndex::none) first = r;
+  }
+  EXPECT_EQ(flow.read_of_expr, reads);
+  // Ids one past the tables own nothing.
+  const zarn_hir::SymbolId past_symbols(static_cast<std::uint32_t>(hir.symbols.size()));
+  EXPECT_TRUE(flow.writes_of(past_symbols).empty());
+  EXPECT_TRUE(flow.mutations_of(past_symbols).empty());
+  const zarn_hir::ExprId past_exprs(static_cast<std::uint32_t>(hir.exprs.size()));
+  EXPECT_TRUE(flow.arms_of(past_exprs).empty());
+}
+
+/// Writes and nested mutations amid containers, at least one mutation in
+/// each source: a `let` of a closure is recorded after the writes inside
+/// it, and mutations come in a table of their own, both merged into the
+/// sweep over the expressions.
+std::vector<std::string> flow_sources() {
   std::string many;
   for (int i = 0; i < 60; ++i) {
     const std::string o = "o" + std::to_string(i % 7);
@@ -192,14 +258,19 @@
             o + " { 1 => { " + o + ".g.h = 1; }, _ => " + o + " = 2 } } " + o + ".k = || { " + o +
             ".m = 1; let q = || { " + o + ".n.p = q; }; };\n";
   }
-  const std::string sources[] = {
+  return {
       "let a = #{}; a.b = 1; if a { a.c = 2; let b = a; b.x.y = 3; }",
       "let a = #{}; while a { a.d = || { a.e = 1; a = 2; }; } a.f = 3;",
       "let f = || { let g = || { let h = 1; h = 2; }; g.x = 1; }; f.y = 2;",
       "let a = []; for x in a { a[0] = x; do { a.b.c = x; } while a; } a = 1;",
+      // Members read before a switch, as its value and in its arms.
+      "let a = #{}; a.b = 1; let c = a.b; switch a.b { 1 => a.c, 2 => { a.d = c; }, _ => a.b.e }",
       many,
   };
-  for (const std::string& source : sources) {
+}
+
+TEST(InferFileIndex, WritesAndMutationsFindTheirContainers) {
+  for (const std::string& source : flow_sources()) {
     SCOPED_TRACE(source.substr(0, 200));
     const FileHir hir = lower(source);
     const FlowIndex flow = build_flow_index(hir);
@@ -218,6 +289,93 @@
     EXPECT_EQ(flow.write_container, writes);
     EXPECT_EQ(flow.mutation_container, mutations);
   }
+}
+
+TEST(InferFileIndex, ExpressionsFindTheirContainers) {
+  std::vector<std::string> sources = flow_sources();
+  for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+    sources.push_back(zarn_bench::generate_source(3000, seed));
+  }
+  std::size_t nested = 0;  // containers inside another one
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source.substr(0, 200));
+    const FileHir hir = lower(source);
+    const FlowIndex flow = build_flow_index(hir);
+    ASSERT_EQ(flow.enclosing_container.size(), hir.exprs.size());
+    for (const zarn_hir::ExprId expr : hir.exprs.ids()) {
+      const zarn_hir::ExprInfo& info = hir.exprs[expr];
+      // Without text an expression may stand right between two containers.
+      if (info.range.is_empty()) continue;
+      const std::uint32_t container = scan_container(hir, info.range, expr);
+      EXPECT_EQ(flow.enclosing_container[expr.index()], container) << "expression " << expr.value;
+      if (is_flow_container(info.kind) && container != FlowIndex::none) ++nested;
+    }
+  }
+  EXPECT_GT(nested, 0u);
+}
+
+TEST(InferFileIndex, AContainersOwnEntryIsTheNextOneOut) {
+  const std::string source = "let a = 1; while a { let f = || { a = 2; }; } a = 3;";
+  const FileHir hir = lower(source);
+  const FlowIndex flow = build_flow_index(hir);
+  // The first expression of the kind that holds the text.
+  const auto holding = [&](zarn_hir::ExprKind kind, const std::string& text) -> std::uint32_t {
+    const auto start = static_cast<zarn_hir::TextSize>(source.find(text));
+    const auto end = static_cast<zarn_hir::TextSize>(start + text.size());
+    const zarn_hir::TextRange range{start, end};
+    for (const zarn_hir::ExprId expr : hir.exprs.ids()) {
+      const zarn_hir::ExprInfo& info = hir.exprs[expr];
+      if (info.kind == kind && info.range.contains_range(range)) return expr.value;
+    }
+    return FlowIndex::none;
+  };
+  const std::uint32_t loop = holding(zarn_hir::ExprKind::While, "while a");
+  const std::uint32_t closure = holding(zarn_hir::ExprKind::Closure, "|| {");
+  const std::uint32_t inner = holding(zarn_hir::ExprKind::Assign, "a = 2");
+  const std::uint32_t outer = holding(zarn_hir::ExprKind::Assign, "a = 3");
+  for (const std::uint32_t expr : {loop, closure, inner, outer}) {
+    ASSERT_LT(expr, flow.enclosing_container.size());
+  }
+  EXPECT_EQ(flow.enclosing_container[loop], FlowIndex::none);
+  EXPECT_EQ(flow.enclosing_container[closure], loop);
+  EXPECT_EQ(flow.enclosing_container[inner], closure);
+  EXPECT_EQ(flow.enclosing_container[outer], FlowIndex::none);
+}
+
+TEST(InferFileIndex, FlowListsAsPlainScansOfTheTables) {
+  // Listed backwards, the table order of a symbol's writes and mutations
+  // and their order by start differ wherever it has several.
+  struct Case {
+    const char* what;
+    void (*change)(FileHir&);
+  };
+  const Case cases[] = {
+      {"lowered", [](FileHir&) {}},
+      {"writes and mutations listed backwards",
+       [](FileHir& hir) {
+         std::reverse(hir.writes.begin(), hir.writes.end());
+         std::reverse(hir.mutations.begin(), hir.mutations.end());
+       }},
+  };
+  std::vector<std::string> sources = flow_sources();
+  const auto snippets = testing::lookup_snippets();
+  sources.insert(sources.end(), snippets.begin(), snippets.end());
+  sources.push_back(zarn_bench::generate_source(3000, 1));
+  std::size_t reads = 0;
+  std::size_t arms = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& source : sources) {
+      SCOPED_TRACE(source.substr(0, 200));
+      FileHir hir = lower(source);
+      c.change(hir);
+      expect_flow_lists_as_scanned(hir, build_flow_index(hir));
+      reads += hir.reads.size();
+      arms += hir.switch_arms.size();
+    }
+  }
+  EXPECT_GT(reads, 0u);
+  EXPECT_GT(arms, 0u);
 }
 
 TEST(InferFileIndex, OwnerGroupsAsPlainListsPerOwner) {
@@ -277,7 +435,8 @@
   // The index takes each symbol's offset from its own writes; the model's
   // declaration starts from the whole table. Models changed by hand give
   // symbols more than one initializer, initializers that do not hold the
-  // name, and writes of other kinds.
+  // name, and writes of other kinds. The flow index of the same build lists
+  // them all, those of equal start in table order.
   struct Case {
     const char* what;
     void (*change)(FileHir&);
@@ -321,10 +480,15 @@
     FileHir hir = lower(source);
     c.change(hir);
     const FileIndex index = build_file_index(hir);
+    expect_flow_lists_as_scanned(hir, index.flow);
     const zarn_hir::DeclarationStarts starts(hir);
     ASSERT_EQ(index.visible_from.size(), hir.symbols.size());
     for (const zarn_hir::SymbolId id : hir.symbols.ids()) {
       EXPECT_EQ(index.visible_from[id.index()], starts.visible_from(id)) << hir.symbols[id].name.view();
+      // The index's own facts on the symbol say what its flow index lists.
+      EXPECT_EQ(listed(index.writes_of(id)), listed(index.flow.writes_of(id)));
+      EXPECT_EQ(index.write_count[id.index()], index.flow.writes_of(id).size());
+      EXPECT_EQ(index.has_mutation[id.index()] != 0, !index.flow.mutations_of(id).empty());
     }
   }
 }
